Reading a busy file server's open files does more work per open than the result needs. While opens are parsed and sorted, the list carries the path of each open twice and copies finished records into place. When opens are then turned into records, each one searches an ordered tree for its user name. Servers with thousands of open files pay this on every enumeration. Please make the handling of opens cheaper in both steps. The order of opens, the user name chosen for each one and the handling of incomplete documents must stay exactly as they are.

The number of opens is what can grow large here. A server with a few hundred sessions can easily hold many thousands of open files, and both the open-file loop in the parser and the loop in openFileRecords() run once per open. The Linux server service parses the smbstatus output and then calls openFileRecords() on the result, so both costs fall on the same enumeration. I have no measurements, so I limit myself to work that the code plainly does not need.

In the parser, the tuple in KeyedOpen holds the time, the path and the open's own key, while the SmbOpen beside it holds the same path again. For each open the code copies path into rec.path, copies it again into the tuple, and then copies the whole rec into the vector because rec is passed as an lvalue. QString shares its data, so these copies do not duplicate the characters, but each one still touches an atomic reference count. The duplicate also makes every element larger, and std::stable_sort has to move those elements around.

The path in the record is already the value the sort needs, so KeyedOpen can keep only openedAt and openKey next to the record. The comparator then uses std::tie over openedAt, o.path and openKey, which is the same lexicographic comparison in the same sequence. Filling the element in place after emplace_back() leaves a single path copy per open. I also reserve room for files.size() elements. That is only a starting size, since a file may have several opens, but it avoids the first reallocations without a separate counting pass.

I consider dropping openKey as well, because o.key() creates a string for every open. The stable sort could then rely on the order in which the JSON object is iterated. That is not equivalent when two file entries produce the same path and contain opens with the same time: today their keys decide across both entries, whereas iteration order would group them by entry. The explicit tie-break therefore stays. Sorting an index array instead would reduce the moves further, but it needs a second pass to gather the records and makes a simple block harder to read.

In openFileRecords(), each open searches a std::map keyed by process and uid, and searches a second map by uid if the first lookup fails. Nothing iterates over these maps, so their ordering buys nothing. QHash is already used in this file and can hash a std::pair, so it fits both lookups without a custom hash function. The records can also take the local user string by move, which saves one more reference-count update per open.

The trap is which session wins. std::map::emplace() keeps an existing entry, but QHash::insert() replaces it. Suppose uid 1000 has an older session in process 501 with user "first" and a newer one in process 502 with user "second". At present, an open by 502 gets "second" and an open by 777 falls back to "first". With unconditional inserts into the hash, the open by 777 would get "second". The contains() checks before each insert keep the older entry, so both opens get the same names as now. The comment has to explain this, because its present wording depends on emplace().

The sort can be checked the same way. Take two opens with the same opened_at, one on /srv/b with key "1" and one on /srv/a with key "2". The present tuple places /srv/a first because the path is compared before the key, and the new comparator does too. If both are on /srv/a, key "1" comes first in either version. An unreadable time still becomes Never and sorts last, and a negative uid that matches no session still leaves the user empty.

Tests should pin down results rather than speed. The useful cases are equal times with different paths, equal times and paths with different keys, and an undated open behind dated ones. For the names, a test should cover two sessions sharing a uid, with one open from the newer session's process and one from a process that has no session. Since the maps go away, the include of map goes with them, and utility takes its place for std::pair and std::move.

@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <tuple>
+#include <utility>
 
 namespace zw::platform {
 namespace {
@@ -140,11 +140,14 @@
                      [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
 
     struct KeyedOpen {
-        std::tuple<std::int64_t, QString, QString> key;
-        SmbOpen o;
+        std::int64_t openedAt = Never;
+        QString openKey;
+        SmbOpen o; // its path is part of the sort key too
     };
     std::vector<KeyedOpen> opens;
     const QJsonObject files = root.value(QLatin1String("open_files")).toObject();
+    // A starting size only: a file may have several opens.
+    opens.reserve(static_cast<std::size_t>(files.size()));
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QJsonObject f = it.value().toObject();
         const QString path = asText(f.value(QLatin1String("service_path"))) + QLatin1Char('/') +
@@ -152,18 +155,22 @@
         const QJsonObject fileOpens = f.value(QLatin1String("opens")).toObject();
         for (auto o = fileOpens.begin(); o != fileOpens.end(); ++o) {
             const QJsonObject open = o.value().toObject();
-            SmbOpen rec;
-            rec.path = path;
-            rec.serverPid = asInt(
+            KeyedOpen& k = opens.emplace_back();
+            k.openedAt = asTime(open.value(QLatin1String("opened_at")));
+            k.openKey = o.key();
+            k.o.path = path;
+            k.o.serverPid = asInt(
                 open.value(QLatin1String("server_id")).toObject().value(QLatin1String("pid")));
-            rec.uid = asInt(open.value(QLatin1String("uid")));
-            // Path and the open's own key break ties between equal times, so the same document
-            // always gives the same order.
-            opens.push_back({{asTime(open.value(QLatin1String("opened_at"))), path, o.key()}, rec});
+            k.o.uid = asInt(open.value(QLatin1String("uid")));
         }
     }
+    // Path and the open's own key break ties between equal times, so the same document always
+    // gives the same order.
     std::stable_sort(opens.begin(), opens.end(),
-                     [](const KeyedOpen& a, const KeyedOpen& b) { return a.key < b.key; });
+                     [](const KeyedOpen& a, const KeyedOpen& b) {
+                         return std::tie(a.openedAt, a.o.path, a.openKey) <
+                                std::tie(b.openedAt, b.o.path, b.openKey);
+                     });
 
     SmbStatus out;
     out.sessions.reserve(sessions.size());
@@ -184,27 +191,31 @@
 }
 
 std::vector<ServerOpenFile> openFileRecords(const SmbStatus& status) {
-    // emplace() keeps the entry already there, so the oldest session wins where several share a
-    // key. If uid 1000 has sessions in processes 501 and 502, an open by 502 takes the name from
-    // 502's session, while an open by 777 falls back to the older of the two.
-    std::map<std::pair<std::int64_t, std::int64_t>, QString> byProcessAndUid;
-    std::map<std::int64_t, QString> byUid;
+    // The oldest session wins where several share a key; QHash::insert() would replace it, hence
+    // the contains() checks. If uid 1000 has sessions in processes 501 and 502, an open by 502
+    // takes the name from 502's session, while an open by 777 falls back to the older of the two.
+    QHash<std::pair<std::int64_t, std::int64_t>, QString> byProcessAndUid;
+    QHash<std::int64_t, QString> byUid;
     for (const SmbSession& s : status.sessions) {
-        byProcessAndUid.emplace(std::pair{s.serverPid, s.uid}, s.user);
-        byUid.emplace(s.uid, s.user);
+        const std::pair processAndUid{s.serverPid, s.uid};
+        if (!byProcessAndUid.contains(processAndUid))
+            byProcessAndUid.insert(processAndUid, s.user);
+        if (!byUid.contains(s.uid))
+            byUid.insert(s.uid, s.user);
     }
     std::vector<ServerOpenFile> out;
     out.reserve(status.opens.size());
     for (const SmbOpen& o : status.opens) {
         QString user;
-        if (auto it = byProcessAndUid.find({o.serverPid, o.uid}); it != byProcessAndUid.end())
-            user = it->second;
-        else if (auto u = byUid.find(o.uid); u != byUid.end())
-            user = u->second;
+        if (auto it = byProcessAndUid.constFind({o.serverPid, o.uid});
+            it != byProcessAndUid.constEnd())
+            user = it.value();
+        else if (auto u = byUid.constFind(o.uid); u != byUid.constEnd())
+            user = u.value();
         else if (o.uid >= 0)
             user = QString::number(o.uid);
         // A negative uid that matched no session leaves the user empty.
-        out.push_back({o.path, user});
+        out.push_back({o.path, std::move(user)});
     }
     return out;
 }
